On Windows, virus scanners, backup jobs and other programs sometimes hold a file, or some of its bytes, for a moment without sharing. If a desk opens, creates, reads or writes the file just then, the operation fails at once, although it would succeed a few milliseconds later. Opening, creating, reading and writing should wait briefly for the other program to let go, for about half a second at most. If the file is still held after that, the operator should see the same error code as today. Other errors must still be reported immediately, and waiting for another desk's lock must stay as it is.

The Windows file calls are generous to other programs: `kShareAll` lets them read, write, delete and rename a file while it is open here. Other programs need not be equally generous. One that opens a file without sharing makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, which is 32. One that places a byte-range lock on part of a file makes our `ReadFile` or `WriteFile` over those bytes fail with `ERROR_LOCK_VIOLATION`, which is 33, because such locks are mandatory on Windows.

Today both errors are final on the first occurrence. `openWith` calls `CreateFileW` once and turns any failure into a code with `fileCodeFromWindowsError`. `readUpTo` and `writeAt` do the same for each transfer, and the only read error treated specially is `ERROR_HANDLE_EOF`. Holds by scanners and backup tools are probably short, so the operator can be shown a failure that would be gone if the same call were made slightly later.

The lock path already does better. `lock` asks for the lock without waiting, and when the answer is `ERROR_LOCK_VIOLATION` it pauses and asks again, with the pause taken from `pauseBeforeAskingAgain`. That function starts at 1 ms and doubles up to 50 ms. The same rhythm suits a briefly held file: a hold of a few milliseconds costs only a few milliseconds, and a longer one does not keep the processor or the file server busy.

What cannot be copied from `lock` is its lack of a limit. Waiting for another desk is reasonable because a desk holds the lock only for the length of an add. A foreign program may keep a file for hours, for example a spreadsheet with a results file open. The operator then needs the error, so I bound the wait at 500 ms of pauses in total. That is long enough for a passing scan and short enough not to look like a hang.

I put the bound and the choice of errors in one small class, `HolderWait`. Its `callAgain` takes the Windows error, returns false for anything except the two errors above, and otherwise pauses and returns true until the 500 ms are used up. An alternative is a separate retry loop with its own counter in each of the three operations, but then the limit and the list of errors could drift apart. A missing file or a full disk is still reported after the first call, with no pause at all.

The budget counts the pauses that were asked for and does not read a clock. A deadline set when the operation starts would be wrong for a large transfer, because the time spent moving data would use up the wait before any lock was met. Counting pauses also makes the sequence predictable. The drawback is that `Sleep` may take somewhat longer than asked, so the real time can exceed 500 ms a little, which is why the limit is best described as approximate.

Take a file that another program holds without sharing for 10 ms. At present `openWith` gets error 32 from its single `CreateFileW` and returns 32. With the wait, it pauses 1, 2, 4 and then 8 ms, and after at most those four pauses, 15 ms in sum, the fifth call finds the file free and returns 0 with the handle stored in `file`.

Now take a file that stays held. The pauses are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, then eight of 50 ms, which bring the sum to 463 ms, and a last one cut to 37 ms so that the total is exactly 500. That is fifteen pauses and sixteen calls. The next `callAgain` returns false, and the result is 32, the same code as now. Callers that test the returned code or throw on it therefore need no change; only the moment of the failure moves.

Creating a file deserves a closer look, because `CREATE_ALWAYS` empties one that exists. A call refused with a sharing violation has not opened the file, so nothing has been truncated while we wait. Once the call succeeds, the file is emptied exactly as it would be if the operator had repeated the command by hand. The converted name in `wide` is computed once before the loop, since it does not depend on who holds the file.

For reads and writes I move the single system call into `readPiece` and `writePiece`, which repeat it while `callAgain` allows. Each attempt builds a fresh `OVERLAPPED` from the same offset, so a repeated write puts the same bytes in the same place and cannot duplicate a record. Keeping the repetition in these helpers also leaves the loops in `readUpTo` and `writeAt` with only their bookkeeping: how much is done, when a short read means the end of the file, and when a write of 0 bytes means a full disk.

One `HolderWait` covers a whole `readUpTo` or `writeAt`, not each piece of it. If every buffer had its own budget, a read into several buffers over a locked region could stall for a multiple of the limit. The count of bytes moved so far is untouched by the waiting, so a transfer that finally fails still reports what it completed before the lock, as `file_calls.h` promises.

There is a cost for other desks. An add probably writes while it holds the exclusive desk lock, so a foreign lock over the records can now make the others wait up to about half a second longer per write. I accept this, because the alternative is an add that fails for a passing cause. The desks' own lock cannot trigger the new waiting, since it lies at `kLockRangeStart`, far beyond any record that is read or written.

In `lock` itself the behaviour stays the same. Its `Sleep` call goes through the same `sleepFor` helper that `HolderWait` uses, and its comment now says why this wait has no limit while the other one has. I leave `sync`, `unlock` and `close` alone, because a foreign share mode or byte-range lock is not an expected reason for them to fail.

A test on Windows should open a file with a share mode of 0 on one handle, release it from another thread after some tens of milliseconds, and expect `openForUpdate` to succeed. A second case should keep the handle open and expect code 32, and a missing name should still give code 2 without a noticeable delay. For transfers, a `LockFileEx` over the first bytes from a second handle should delay `readUpTo` and `writeAt` until it is released, and yield 33 if it never is. Assertions on time should have generous upper bounds because of the granularity of `Sleep`.

@@ -22,7 +22,8 @@
 
 // The file operations on Windows: handles that share reading, writing and deleting with other
 // programs, ReadFile and WriteFile at an offset, FlushFileBuffers, and LockFileEx on the same
-// lock range as on Linux.
+// lock range as on Linux. Where another program has the file, or bytes of it, to itself, opening,
+// creating, reading and writing wait a moment for it to let go (HolderWait).
 class WindowsFileCalls : public FileCalls {
   public:
     int openForUpdate(const std::string& name, NativeFile& file) override;
@@ -52,6 +53,43 @@
     return where;
 }
 
+void sleepFor(std::chrono::milliseconds pause) {
+    ::Sleep(static_cast<DWORD>(pause.count()));
+}
+
+// Whether `error` says that another program has the file to itself (it was opened there without
+// sharing), or holds a byte-range lock over the bytes asked for.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses of one operation come to this much at most. Virus scanners and backups let go of a
+// file well within it; a program that keeps the file for longer is for the operator to close,
+// and the failure says so.
+constexpr std::chrono::milliseconds kLongestHolderWait{500};
+
+// The waiting of one operation for another program to let go of the file: the pauses between
+// its calls are those of a lock (lock_pauses.h), but they come to an end.
+class HolderWait {
+  public:
+    // To be asked when a call has failed with `error`. True, after a pause, when the call is
+    // worth making again; false at once when the error is of another kind, or when the
+    // operation has waited as long as it may.
+    bool callAgain(DWORD error) {
+        if (!heldByAnother(error) || waited_ >= kLongestHolderWait) {
+            return false;
+        }
+        pause_ = std::min(pauseBeforeAskingAgain(pause_), kLongestHolderWait - waited_);
+        sleepFor(pause_);
+        waited_ += pause_;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds pause_{0};
+    std::chrono::milliseconds waited_{0};
+};
+
 // Other programs, and other desks, may read, write, delete and rename the file while it is
 // open here, as they may on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -72,17 +110,59 @@
     if (!systemFileName(name, wide)) {
         return file_code::kInvalidFilename;
     }
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return fileCodeFromWindowsError(::GetLastError());
-    }
-    file = reinterpret_cast<NativeFile>(handle);
-    return 0;
+    // A call refused because another program holds the file has not touched it, so with
+    // CREATE_ALWAYS too the file keeps its bytes until a call succeeds.
+    HolderWait wait;
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            file = reinterpret_cast<NativeFile>(handle);
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (!wait.callAgain(error)) {
+            return fileCodeFromWindowsError(error);
+        }
+    }
 }
 
 // One call moves at most this much; a records file never needs more at once.
 constexpr std::size_t kLargestCall = std::numeric_limits<DWORD>::max();
+
+// One ReadFile of `ask` bytes at `offset`, made again as long as `wait` allows while another
+// program's lock covers them. ERROR_SUCCESS with the count in `got`, or the error of the last
+// call.
+DWORD readPiece(NativeFile file, char* bytes, DWORD ask, std::int64_t offset, HolderWait& wait,
+                DWORD& got) {
+    for (;;) {
+        OVERLAPPED where = at(offset);
+        got = 0;
+        if (::ReadFile(handleOf(file), bytes, ask, &got, &where)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (!wait.callAgain(error)) {
+            return error;
+        }
+    }
+}
+
+// The same for one WriteFile. A call made again writes the same bytes at the same place.
+DWORD writePiece(NativeFile file, const char* bytes, DWORD ask, std::int64_t offset,
+                 HolderWait& wait, DWORD& put) {
+    for (;;) {
+        OVERLAPPED where = at(offset);
+        put = 0;
+        if (::WriteFile(handleOf(file), bytes, ask, &put, &where)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (!wait.callAgain(error)) {
+            return error;
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,15 +236,17 @@
 Transfer WindowsFileCalls::readUpTo(NativeFile file, std::span<const ReadBuffer> buffers,
                                     std::int64_t offset) {
     Transfer read;
+    HolderWait wait;  // one for all the buffers, so that their waits do not add up
     for (const ReadBuffer& buffer : buffers) {
         auto* bytes = static_cast<char*>(buffer.bytes);
         std::size_t filled = 0;
         while (filled < buffer.count) {
-            OVERLAPPED where = at(offset + static_cast<std::int64_t>(read.done));
             const auto ask = static_cast<DWORD>(std::min(buffer.count - filled, kLargestCall));
             DWORD got = 0;
-            if (!::ReadFile(handleOf(file), bytes + filled, ask, &got, &where)) {
-                const DWORD error = ::GetLastError();
+            const DWORD error =
+                readPiece(file, bytes + filled, ask,
+                          offset + static_cast<std::int64_t>(read.done), wait, got);
+            if (error != ERROR_SUCCESS) {
                 if (error != ERROR_HANDLE_EOF) {
                     read.failure = fileCodeFromWindowsError(error);
                 }
@@ -184,12 +266,15 @@
                                    std::int64_t offset) {
     const auto* bytes = static_cast<const char*>(buffer);
     Transfer written;
+    HolderWait wait;
     while (written.done < count) {
-        OVERLAPPED where = at(offset + static_cast<std::int64_t>(written.done));
         const auto ask = static_cast<DWORD>(std::min(count - written.done, kLargestCall));
         DWORD put = 0;
-        if (!::WriteFile(handleOf(file), bytes + written.done, ask, &put, &where)) {
-            written.failure = fileCodeFromWindowsError(::GetLastError());
+        const DWORD error =
+            writePiece(file, bytes + written.done, ask,
+                       offset + static_cast<std::int64_t>(written.done), wait, put);
+        if (error != ERROR_SUCCESS) {
+            written.failure = fileCodeFromWindowsError(error);
             break;
         }
         if (put == 0) {
@@ -228,7 +313,8 @@
 // LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, asked again after a pause while another holder's
 // lock stands in the way (lock_pauses.h): a waiting LockFileEx on a file in a shared folder
 // waits at the server. Windows drops a lock when its handle closes, or when the process that
-// held it ends.
+// held it ends. Unlike a HolderWait, this wait has no longest time: only other desks ask for
+// the lock range, and each of them lets go of it soon.
 LockOutcome WindowsFileCalls::lock(NativeFile file, LockKind kind) {
     const DWORD flags =
         LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
@@ -243,7 +329,7 @@
             return lockFailureFromWindowsError(error);
         }
         pause = pauseBeforeAskingAgain(pause);
-        ::Sleep(static_cast<DWORD>(pause.count()));
+        sleepFor(pause);
     }
 }
 
